The search for a store's database stops at the first thing with the right name, even when that thing is a directory. A stray directory called boq.db in resources/ beside the executable therefore hides a real boq.db further up, and opening the store fails although a usable database is within reach. The search should pass over directories with the database's name and go on to the remaining places in the usual order. If no file turns up, the nearest such directory should still be the result, as today. The existing error texts must stay the same.

find_store_file accepts a candidate as soon as anything_at says yes, and anything_at only asks whether stat succeeds. Its own comment admits that a directory of that name counts as a hit. SQLite cannot open a directory as a database, so such a hit can only end in the open failure. The comment at the top of the file says that the first hit is final, which means the remaining candidates are not tried.

A concrete case shows the cost. Take the executable /opt/app/bin/tool, a directory at /opt/app/bin/resources/boq.db and a real database file at /opt/app/boq/boq.db. Under the present lines the check ahead of the loop returns /opt/app/bin/resources/boq.db, and open_store_database then reports that it failed to open the BOQ database at that path. With the change, the directory is remembered and the loop starts. In /opt/app/bin, boq/boq.db is absent and resources/boq.db is the same directory again. At the next level, /opt/app/boq/boq.db is a file, and it is returned.

The cause is that a yes or no answer from stat loses the distinction the search needs. I want three answers: absent, folder and file. One stat call already carries that information in st_mode, so S_ISDIR is enough and the lookup costs no extra system call per candidate. Symbolic links keep their meaning because stat still follows them: a link to a directory counts as a directory, a link to a file counts as a file, and a dangling link stays absent.

I considered accepting regular files only, through S_ISREG. That would also change what happens to devices and pipes, which count as hits today, and the need does not call for it. So everything that exists and is not a directory remains a hit. I also considered moving on whenever Connection::open fails. That would silently skip a damaged or unreadable database and open a different one further away, and the top comment deliberately rules it out. A directory is different, because it holds no data that the user could have meant as the database.

Ignoring directories completely would be simpler, but it would change the outcome when nothing better exists. Today the open failure names the directory that is in the way, which is more useful than a message saying that nothing was found. So I keep the first directory met, and return it only when the search ends without a file. Because the candidates are tried in the same order as before, that directory is exactly the path that find_store_file returns today. In the example without the real database, the result is still /opt/app/bin/resources/boq.db.

The search can end without a file in two ways, and both need this fallback. From /opt/app/bin the fourth folder tried is the root, which has no parent, so the loop leaves through the branch with the "Failed to find" text. From a folder at least two levels deeper, all five levels run and control reaches the "not found" text after the loop. If only one exit returned the remembered directory, the result would depend on how deeply the program is installed. When no directory was met, both exits give the same texts as now.

The check ahead of the loop and the first pass of the loop both look at resources/ beside the executable, so the same directory can be met twice. Recording it only when nothing is recorded yet makes the second meeting harmless and keeps the nearest one. The extra work is small: after a directory in that first place, at most ten more candidates are checked. The comments about the first hit and about depth choosing the error also have to be reworded, since both would otherwise be too broad.

A test should put a directory in resources/ beside the executable and a file one level up, and expect the file. It should also cover a directory with no file anywhere, from both a shallow and a deep executable path, so that each exit is exercised, and two directories at different levels, expecting the nearer one. The existing tests for failed opens may rely on a directory in the database's place. They should probably still pass, because the directory remains the result when no file lies above it, but that is worth checking.

@@ -2,9 +2,10 @@
  * Walks upward from the executable's folder to find a database file, then opens it.
  * open_store_database drives the rest: find_store_file settles on one path, utf8_fault checks its
  * bytes, and Connection::open receives it; a path that fails either of the last two steps is
- * reported through fill and quoted_path. The first hit is final, so a file that exists but will
- * not open ends in an error, not in a further search. No state is kept between calls, so each one
- * looks at the disk anew.
+ * reported through fill and quoted_path. The first file met is final, so a file that exists but
+ * will not open ends in an error, not in a further search. A directory with the database's name is
+ * passed over; the nearest one is the answer only when the whole search meets no file. No state is
+ * kept between calls, so each one looks at the disk anew.
  */
 #include "db/store_search.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace morvex::db {
@@ -38,11 +40,15 @@
     return std::filesystem::path(s.substr(0, end));
 }
 
-bool anything_at(const std::filesystem::path& p) {
+// What a candidate path leads to; File is anything that exists and is not a directory.
+enum class Entry { Absent, Directory, File };
+
+Entry entry_at(const std::filesystem::path& p) {
     // stat follows symbolic links, so a dangling link counts as absent, as does a path that cannot
-    // be reached for lack of permission. A directory of that name counts as a hit.
+    // be reached for lack of permission. A link to a directory counts as a directory.
     struct stat st;
-    return ::stat(p.c_str(), &st) == 0;
+    if (::stat(p.c_str(), &st) != 0) return Entry::Absent;
+    return S_ISDIR(st.st_mode) ? Entry::Directory : Entry::File;
 }
 
 std::string hex_escape(std::uint32_t cp) {
@@ -163,21 +169,35 @@
     if (!base) return err("Failed to get parent directory");
 
     const std::filesystem::path file(names.file_name);
+    // A directory cannot be opened as a database, so the search goes on past it. The first one met
+    // is kept and returned when no file turns up, so that the failed open names what is in the way.
+    std::optional<std::filesystem::path> directory_met;
+    const auto file_at = [&directory_met](const std::filesystem::path& p) {
+        const Entry entry = entry_at(p);
+        if (entry == Entry::Directory && !directory_met) directory_met = p;
+        return entry == Entry::File;
+    };
+
     // Checked ahead of the loop so that resources/ wins beside the executable; inside the loop
     // folder_name is tried first.
-    if (auto p = *base / "resources" / file; anything_at(p)) return p;
+    if (auto p = *base / "resources" / file; file_at(p)) return p;
 
     std::filesystem::path folder = *base;
-    // The depth decides which error appears. From /a/b/c/d the fifth folder tried is the root,
-    // which has no parent, so the "Failed to find" text is returned; from /a/b/c/d/e the fifth is
-    // /a, and the loop runs out into the "not found" text below.
+    // When no directory was met either, the depth decides which error appears. From /a/b/c/d the
+    // fifth folder tried is the root, which has no parent, so the "Failed to find" text is
+    // returned; from /a/b/c/d/e the fifth is /a, and the loop runs out into the "not found" text
+    // below.
     for (int level = 0; level < 5; ++level) {
-        if (auto p = folder / names.folder_name / file; anything_at(p)) return p;
-        if (auto p = folder / "resources" / file; anything_at(p)) return p;
+        if (auto p = folder / names.folder_name / file; file_at(p)) return p;
+        if (auto p = folder / "resources" / file; file_at(p)) return p;
         auto up = parent_of(folder);
-        if (!up) return err("Failed to find " + std::string(names.folder_name) + " directory");
+        if (!up) {
+            if (directory_met) return std::move(*directory_met);
+            return err("Failed to find " + std::string(names.folder_name) + " directory");
+        }
         folder = std::move(*up);
     }
+    if (directory_met) return std::move(*directory_met);
     return err(std::string(names.file_name) + " not found. Searched in resources/ and " +
                std::string(names.folder_name) + "/ up 5 levels from " + quoted_path(*base));
 }
